When a portal request is deleted before the portal has answered, we stop listening but never tell the portal. Whatever dialog it opened for that request, such as a file chooser, stays on screen, and the user's answer to it goes nowhere. Deleting an unanswered request should also make the portal end it. This should work when the deletion comes before the call's own reply, and with older portals that choose the request path themselves. A request that has already been answered or has failed needs no such message, and deletion must not block.

The destructor of `PortalRequest` does one thing today: it calls `unlisten()`, which disconnects the `Response` signal and clears `m_path`. That is enough for our side, because no late answer can reach a deleted object. The portal, however, learns nothing from it. A match rule that disappears on the bus is not a message to the service, so as far as the portal knows the request is still wanted and its dialog stays open.

The `org.freedesktop.portal.Request` interface already has a method for this. Besides the `Response` signal that we subscribe to, it offers `Close`, which takes no arguments and ends the user interaction. `PortalFileChooser`, `PortalPasteSender` and `PortalShortcutWatcher` all keep their request in `m_request`, and they probably delete it when the operation is abandoned. Putting the call in the destructor therefore serves all of them without any new function for them to remember.

The obvious version sends `Close` to `m_path` from the destructor and stops there. That is right once the method call has been answered, because `m_path` is then the confirmed path. It is unreliable while the call is still pending. The portal may not have put the request object on the bus yet, so a `Close` sent straight after the call can fail, and the dialog then opens anyway. An older portal may also pick a path different from the derived one, and then `m_path` is simply the wrong address. In both cases the dependable path is the one in the reply.

So the destructor has to distinguish two states: the reply has been handled, or it has not. I would rather not add a member for this, since the watcher can already express it. It is created as a child of the request, so if the reply handler detaches it with `setParent(nullptr)` before `deleteLater()`, a watcher found by `findChild` means that the reply is still to be handled. The detaching matters because `deleteLater()` alone leaves the watcher as a child until the event loop runs. A request deleted in that gap would find a watcher whose `finished` signal has already been emitted, and it would wait for it in vain.

If no watcher is found, the destructor sends `Close` to the path it copied before `unlisten()` cleared it. If one is found, the destructor detaches it so that it outlives the request, and connects a second handler with the watcher itself as context. The first handler has the request as its context, so Qt drops that connection when the request is destroyed, and it can never run on a dead object. The second handler captures copies of the bus and the service name, and uses nothing of the request.

Take an `OpenFile` request whose derived path is `/org/freedesktop/portal/desktop/request/1_42/quilm_openfile_1`. The portal confirms that path, the dialog appears, and then the request is deleted. Under the present lines the subscription goes away and nothing is sent. Under the new ones `Close` goes to that same path. Now suppose the request is deleted before the reply, and the reply then names `/org/freedesktop/portal/desktop/request/17`. Today the watcher dies with its parent and that path is never read. With the change the watcher survives, reads it and sends `Close` there.

When `m_done` is set, the destructor returns right after `unlisten()`. The portal has then answered, or the call has failed, so there is nothing to end. If the answer came before the call's own reply, the watcher is still a child and is destroyed with the request, as it is now. If the call turns out to fail after the deletion, the second handler sees the error and sends nothing, because no request exists.

The user may still answer the dialog just before `Close` arrives, and the portal then replies with an error about an unknown object. Nobody can act on that, so I use `send()`, which neither blocks nor waits for a reply. I also turn off auto-start for this message. If the portal has left the bus, its dialogs are probably gone too, and starting the service only to close a request would be absurd.

One small cost remains. If the event loop stops before the pending reply arrives, the detached watcher is not freed before the process exits. That is acceptable, because the process is leaving the bus at that point anyway. The interface name would now be needed in three places, so it becomes one constant that `listen()`, `unlisten()` and the new helper share.

A test should use a fake portal service that records `Close` calls with their paths. It should delete a request after the reply, before the reply, and before a reply that names another path, and expect one `Close` on the right path each time. It should also delete a request after `Response` and another after a failed call, and expect no `Close` in either case.

@@ -3,7 +3,8 @@
  * makes a token, subscribes to the path derived from it and sends the call; the call's reply then
  * either confirms that path, moves the subscription to another, or reports an error. Both the
  * signal and a failed call end in finish(), which lets the first outcome through and drops the
- * rest.
+ * rest. Deleting a request that has no outcome yet also asks the portal to close it, so that no
+ * dialog stays open for an answer nobody will hear.
  */
 #include "PortalRequest.h"
 
@@ -12,6 +13,24 @@
 #include <QDBusPendingReply>
 
 #include <atomic>
+
+namespace {
+
+// The D-Bus interface of a request object: its Response signal carries the answer, its Close method
+// ends the interaction.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to end the request at path, with whatever dialog it shows. No reply is awaited:
+// the request may have ended by itself meanwhile, and nobody could act on the error for that.
+void closeRequest(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close"));
+    // A portal that has left the bus is not started again just to close a request.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+} // namespace
 
 QString PortalRequest::newToken(const QString &purpose)
 {
@@ -51,6 +70,9 @@
     call.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
+        // Detached at once, as the destructor takes a watcher among the children to mean that the
+        // reply is still to be handled.
+        reply->setParent(nullptr);
         reply->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> handle = *reply;
         if (handle.isError()) {
@@ -69,13 +91,35 @@
 
 PortalRequest::~PortalRequest()
 {
+    // Copied first, as unlisten() clears it.
+    const QString path = m_path;
     unlisten();
+    // An answered request is over, and a failed call never made one.
+    if (m_done)
+        return;
+
+    auto *pending = findChild<QDBusPendingCallWatcher *>();
+    if (!pending) {
+        closeRequest(m_bus, m_service, path);
+        return;
+    }
+    // Before the reply the portal may not have the request object yet, or may be about to choose
+    // another path, so the watcher outlives this object and closes the path the reply names. The
+    // constructor's handler goes away with this object, its context.
+    pending->setParent(nullptr);
+    connect(pending, &QDBusPendingCallWatcher::finished, pending,
+            [bus = m_bus, service = m_service](QDBusPendingCallWatcher *reply) {
+                reply->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> handle = *reply;
+                if (!handle.isError())
+                    closeRequest(bus, service, handle.value().path());
+            });
 }
 
 void PortalRequest::listen(const QString &path)
 {
     m_path = path;
-    m_bus.connect(m_service, m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+    m_bus.connect(m_service, m_path, requestInterface, QStringLiteral("Response"), this,
                   SLOT(handleResponse(uint, QVariantMap)));
 }
 
@@ -83,7 +127,7 @@
 {
     if (m_path.isEmpty())
         return;
-    m_bus.disconnect(m_service, m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+    m_bus.disconnect(m_service, m_path, requestInterface, QStringLiteral("Response"), this,
                      SLOT(handleResponse(uint, QVariantMap)));
     m_path.clear();
 }
